When OK in the options dialog meets a number out of range on a page that is not shown, the message appears over an unrelated page. The field to correct cannot take the focus either, because its page is still hidden.

The message should appear with the page it is about already in view, and the focus should end on that field. If a page's values are refused later, at the commit, and the user was typing on a different page, the focus should move to the refused page. When all pages can be read, the user's page and focus should be back before anything is stored.

OnOK starts by calling UpdateData(TRUE) on the pages in tab order. When a page fails, it calls ShowPage(tab) and returns. The comment there says that the data exchange reports the bad value and leaves the focus on the control. So by the time ShowPage runs, the message has already been shown and the attempt to set the focus has already been made.

That order only works when the failing page happens to be the visible one. ShowPage keeps a single page visible, so the pages that OnOK reads are normally hidden, apart from the one the user is on. The comment further down, before FocusRefusedValue, states the rule that this breaks: a control on a hidden page cannot take the focus. The commit branch respects that rule, and the reading loop does not.

Take a user who is on the kTransfer page and has left a number out of range on the kGeneral page. Today UpdateData fails for tab 0 while kTransfer is visible, so the message about the number stands over the transfer settings. The focus request goes to a hidden control. Then ShowPage(0) brings up the right page, but nothing asks for the focus again, and the user has to find the field alone.

The cure is to have the page visible before it is read. The loop calls ShowPage(tab) first and UpdateData(TRUE) second, and simply returns on failure. In the same example, kGeneral and its tab are up when the message appears, and the control belongs to a visible page when the data exchange focuses it. The page that stays open after the failure is the same one as today.

I considered keeping the loop and repairing the focus after ShowPage. Calling UpdateData a second time would do that, but it would also show the same message twice. FocusRefusedValue is not a general answer either, because its default does nothing and among the current pages only the general page overrides it. Neither way would help with the first message standing over the wrong page.

Another idea is to read the user's own page first, since it is already visible. That would change which page is reported when two pages hold bad numbers, and the other pages would still be hidden while they are read. Keeping the tab order means that the lowest failing tab is still the one reported, as it is now.

Showing every page has a cost: after a successful pass the last tab would be left visible. This matters because the dialog does not always close at that point. The commit can refuse a page, and a page may ask the user something while it writes its own file, as the call script page does when the script is shown without a file. Such a question should appear over the page the user was on, so the loop has to be followed by a return to that page.

The focus needs the same care. If the user pressed Enter in an edit, hiding that edit's page probably takes the focus away from it, and moving the tab selection may disturb the focus as well. I therefore record both the page and the focused window before the loop, in a small UserPlace object. Its Return member shows the page again and calls SetFocus on the recorded window, if there was one.

For the page I record m_tabs.GetCurSel() rather than the answer of GetShownPage. ShowPage moves the tab selection along with the page, so the two agree in normal use, and the selection does not depend on whether the dialog itself is on screen. If there is no selection the value is -1, which ShowPage ignores, so Return is harmless in that case.

The commit branch has a smaller form of the same problem. Suppose the focus is in an edit on kPreset, all pages can be read, and the commit refuses kSipAccount. ShowPage hides the preset page, and FocusRefusedValue does nothing for the SIP page, so at present no control on the visible page is given the focus. With the new lines, the SIP page itself gets SetFocus, which probably passes the focus on to one of its controls.

That extra call should happen only when the user's focus was on a page that is now hidden. If the user clicked OK, the focus is probably on that button, which stays visible, and I see no reason to move it. LosesFocusTo therefore answers false when the refused page is the user's own page, and also when the focused window lies outside that page. FocusRefusedValue still runs last, so a page that knows its wrong control has the final word.

To decide whether the focus lies on a page, LiesInPage walks up through GetParent, because a control may be nested deeper than one level. It compares the GetWx results instead of the CWnd addresses, since a temporary CWnd object can stand for a window. A null focus ends the walk at once and gives false, so no separate check is needed there.

I do not expect visible flicker on a successful OK. The loop runs without returning to the event loop between pages that can be read, so the intermediate pages are probably never painted. This should still be checked by eye on each desktop. Freezing the window would be the next step if it did show, but it would also have to be lifted before any message, and I do not want that complication without a need.

A test should put a bad number on the general page, show another page and press OK. While the message is open, GetShownPage should already answer kGeneral, and after it closes the focus should be on the field. A second test should make the commit refuse one page while the focus is in an edit on another, and expect the focus inside the refused page. A third should have the user's own page refused and expect that page to be shown with the focus where it was, for a page that does not choose a control itself.

@@ -1,8 +1,9 @@
 /*
  * Hosts the option pages as child windows behind one tab control and saves them together. The
  * constructor makes the page objects, OnInitDialog creates their windows, and ShowPage then keeps
- * one visible at a time. OnOK first reads all pages, then commits their models in kSaveOrder, and
- * either goes back to the page that was refused or closes the dialog.
+ * one visible at a time. OnOK first reads all pages, showing each while it is read, then commits
+ * their models in kSaveOrder, and either goes back to the page that was refused or closes the
+ * dialog.
  */
 #include "dialer/options/DlgOptions.h"
 
@@ -31,6 +32,41 @@
 constexpr UINT kPageTemplates[CDlgOptions::kTabCount] = {
     IDD_GENERAL_PAGE,  IDD_SIP_ACCOUNT_PAGE, IDD_DO_NOT_CALL_PAGE, IDD_DETECTION_PAGE,
     IDD_TRANSFER_PAGE, IDD_PRESET_PAGE,      IDD_CALL_SCRIPT_PAGE, IDD_ADVANCED_PAGE};
+
+// Whether the window is the page or lies in it at any depth. Compares the wrapped windows, so it
+// does not matter which CWnd object stands for them.
+bool LiesInPage(const CWnd* window, const COptionsPage& page) {
+  for (; window; window = window->GetParent())
+    if (window->GetWx() == page.GetWx()) return true;
+  return false;
+}
+
+// Where the user is in the dialog: the page shown and the window that has the focus. OnOK takes
+// this down before it shows the pages one after another, because a control loses the focus when
+// its page is hidden.
+class UserPlace {
+ public:
+  UserPlace(CDlgOptions& dialog, int page)
+      : m_dialog(dialog), m_page(page), m_focus(CWnd::GetFocus()) {}
+
+  // Shows the user's page again and gives the focus back to the window that had it.
+  void Return() const {
+    m_dialog.ShowPage(m_page);
+    if (m_focus) m_focus->SetFocus();
+  }
+
+  // Whether showing this tab's page hides the control the user was in, so that the focus needs a
+  // new place. False for a focus outside the user's page, such as on the OK button.
+  bool LosesFocusTo(int tab) const {
+    if (m_page < 0 || m_page == tab) return false;
+    return LiesInPage(m_focus, *m_dialog.GetPage(static_cast<CDlgOptions::Tab>(m_page)));
+  }
+
+ private:
+  CDlgOptions& m_dialog;
+  int m_page;
+  CWnd* m_focus;
+};
 
 }  // namespace
 
@@ -79,9 +115,9 @@
   return -1;
 }
 
-// Serves both tab clicks and OnOK, so it also moves the tab selection when the call did not come
-// from the tabs. Numbers out of range are ignored, among them the -1 that GetCurSel gives for no
-// selection.
+// Serves both tab clicks and OnOK, which shows every page it reads, so it also moves the tab
+// selection when the call did not come from the tabs. Numbers out of range are ignored, among them
+// the -1 that GetCurSel gives for no selection. The focus is left to the caller.
 void CDlgOptions::ShowPage(int shown) {
   if (shown < 0 || shown >= kTabCount) return;
   if (m_tabs.GetCurSel() != shown) m_tabs.SetCurSel(shown);
@@ -98,14 +134,18 @@
 }
 
 void CDlgOptions::OnOK() {
+  const UserPlace userPlace(*this, m_tabs.GetCurSel());
   // Values the pages cannot take (a number out of range) are reported by the data exchange,
-  // which leaves the focus on the control: show that page and stay open.
+  // which also puts the focus on the control. Both need the page in view: the message would
+  // otherwise stand over another page, and a control on a hidden page cannot take the focus. So
+  // each page is shown before it is read, and one that fails stays shown with the dialog open.
   for (int tab = 0; tab < kTabCount; ++tab) {
-    if (!m_pages[tab]->UpdateData(TRUE)) {
-      ShowPage(tab);
-      return;
-    }
+    ShowPage(tab);
+    if (!m_pages[tab]->UpdateData(TRUE)) return;
   }
+  // Comes before the commit, because a page may ask the user something while it writes its file,
+  // and the dialog stays open when the commit refuses a page.
+  userPlace.Return();
   // The two lists run in parallel, because pages without a model are left out. If the first tab of
   // kSaveOrder has none, models[0] belongs to the second, and tabs[0] says so.
   std::vector<const OptionsPageModel*> models;
@@ -129,8 +169,10 @@
     const Tab tab = tabs[static_cast<size_t>(commit.refusedPage)];
     ShowPage(tab);
     MessageBox(commit.refusal, kDialerBoxCaption, MB_OK | MB_ICONWARNING);
-    // Comes after ShowPage and the message, as a control on a hidden page cannot take the focus
-    // and the message box would take it away.
+    // Both come after ShowPage and the message, as a control on a hidden page cannot take the
+    // focus and the message box would take it away. The page itself gets the focus first when the
+    // user's control is hidden now, because not every page chooses a control to correct.
+    if (userPlace.LosesFocusTo(tab)) m_pages[tab]->SetFocus();
     m_pages[tab]->FocusRefusedValue();
     return;
   }
